The lists benchmark prints a goal beside five of its figures, but it never says whether the goal was reached. The reader has to compare numbers by eye, and cannot see how many tab switches or keystrokes were too slow. I want each of these goals marked as met or missed, with the number of slow inputs where a figure covers several. Each completed run should end with a line that counts the goals met and names the missed ones. The memory goal should count growth alone, and its wording should say so. The exit status must stay unchanged.

The benchmark carries its goals as plain text. The tab switch figure passes `"goal < 50 ms"` to `report`, and the search keystrokes, "Alles", its peak memory and the memory after leaving the list do the same with their own texts. None of these calls compares the measured value with the number in the text, so the last column is a reminder to the reader and not a result.

For a single figure that is only tedious. For the two series it loses information, because the limit applies to many inputs and the printed text is a summary of them, probably the median and the maximum. A maximum over the limit says that at least one input was slow, but not whether it was one or most of them.

`Series` already has a piece meant for this: `above(limit)` counts the values over a limit. Its comparison is `v > limit`, however, while the goals are written as "< 50 ms". A value of exactly 50 is not above 50, and yet it does not satisfy the goal. I therefore turn it into `not_below`, which uses `v >= limit`, so that the count agrees with the printed wording at the boundary.

The limit and its wording belong together, otherwise one can change without the other. I put both in a small `Goal` struct and define four constants: one for tab switches and keystrokes, which share the 50 ms limit, one for "Alles", one for its peak memory and one for the growth after leaving the list. Parsing the number out of the existing text would also avoid the duplication, but it would be fragile and harder to read than two adjacent fields.

Something also has to remember the verdicts until the end of the run. A `Scorecard`, made at the top of `run` with the number of entries, does this. Its `judge` prints the figure through the existing `report` with the verdict appended to the goal's text, counts the goal and keeps the figure's name if it missed. Figures without a goal stay with `report`, so their rows need no new argument.

I have to decide what a series must do to meet its goal. Judging the median would hide an occasional slow switch, which is what a user notices. So a series meets its goal only when every value stays below the limit, and a miss says how many of the values were too slow. One outlier then reads differently from a list that is slow throughout.

Take nine switches, eight of them between 30 and 35 ms and one of 62 ms. At present the row ends in "goal < 50 ms", and the reader has to spot the 62 in the measured column. With the scorecard the same row ends in "goal < 50 ms: MISSED by 1 of 9". If the slowest had been 48 ms instead, it would end in "goal < 50 ms: met".

Single figures go through the same path. The `double` overload of `judge` puts the value in a `Series` of one and calls the other overload, so there is one comparison rule in the file. The "by N of M" part appears only when the series holds more than one value, because "by 1 of 1" tells nobody anything. An "Alles" time of 620 ms therefore reads "goal < 500 ms: MISSED".

The memory goal needs more thought. Its text says "within 10 % of the line above", which read literally also rules out a program that holds much less memory than before. The purpose is to see whether leaving the list gives its memory back, and holding less is no failure of that. I judge the signed growth and word the goal as "goal < 10 % over the line above". This is the one goal whose wording changes apart from the appended verdict.

With 200.0 MiB after the pages of ten and 230.0 MiB after "Alles", the row shows "(+15.0 %)" today and leaves the conclusion open; it will add "MISSED". With 170.0 MiB the row shows "(-15.0 %)", which lies outside the present wording, and the new goal counts as met. The percentage moves into a local `growth`, so the number that is printed and the number that is judged are the same.

The peak memory gets a similar treatment. The present lines call `bench::peak_rss_mib()` once for the peak row and again for the growth row below it. Judging the peak would need a third reading, and separate readings could differ slightly. I read it once into `peak` and use it for the printed peak, the verdict and the growth over `rss_archive`. Judging uses unrounded values, so a time of 49.96 ms prints as 50.0 and still counts as met, which is correct.

At the end, `summarize` prints one more row, "goals met", with a count such as "4 of 5" and, when something missed, the names of those figures. Some figure names start with two spaces because the table indents them, so `judge` strips the leading spaces before keeping the name. A run that returns early, for instance because the program does not start or sign in, gets no such row, since a count over goals that were never measured would mislead.

I considered making a missed goal fail the process. The driver treats a child's non-zero exit as a failed run and returns non-zero itself, so a slow machine would then look the same as a program that does not start. `run` therefore still returns 0 after the summary, and the comment at the top of the file says that the exit status tells whether the runs could be measured.

If a test pins this down, the boundary matters most: a value equal to the limit has to miss, and one just below it has to pass. After that come a series with a single slow value, a memory change below zero, and a summary with no misses, whose last column has to be empty. These need no display, only a few values passed to `judge`. Anything that reads the table by script would have to accept the longer last column and the extra row.

@@ -12,6 +12,10 @@
 // benchmark's own, drawn the way the program draws there (the software adaptation). Clicks and keys go
 // through the X server (XTEST); every time runs from the input until the X server reports (DAMAGE) that the
 // window's pixels changed.
+//
+// The table says of each goal whether it was met; a figure of several inputs meets its goal only when every
+// one of them does. A run ends with the number of goals met and the names of the missed ones. A missed goal
+// does not change the exit status, which tells only whether the runs could be measured.
 #include "bench_seeds.hpp"
 #include "program_bench.hpp"
 
@@ -43,9 +47,10 @@
         return sorted.empty() ? 0 : sorted[sorted.size() / 2];
     }
     double max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
-    int above(double limit) const
-    {
-        return int(std::count_if(values.begin(), values.end(), [&](double v) { return v > limit; }));
+    // How many values fail to stay below `limit` (a value equal to it fails).
+    int not_below(double limit) const
+    {
+        return int(std::count_if(values.begin(), values.end(), [&](double v) { return v >= limit; }));
     }
 };
 
@@ -69,8 +74,70 @@
     return text;
 }
 
+// What a figure has to stay below, and how the table words it.
+struct Goal {
+    double limit;
+    const char* text;
+};
+
+// From one click or key to the changed pixels.
+constexpr Goal kInputGoal{50, "goal < 50 ms"};
+constexpr Goal kAllesGoal{500, "goal < 500 ms"};
+constexpr Goal kPeakGoal{400, "goal < 400 MiB"};
+// In percent; holding less memory than before is no miss.
+constexpr Goal kGrowthGoal{10, "goal < 10 % over the line above"};
+
+// The figures of one run that have a goal: reports each with its verdict and remembers the missed ones.
+class Scorecard {
+public:
+    explicit Scorecard(int entries)
+        : entries_(entries)
+    {
+    }
+
+    // Met only when every measured value stays below the goal's limit.
+    void judge(const char* figure, const std::string& value, const Goal& goal, const Series& measured)
+    {
+        const int misses = measured.not_below(goal.limit);
+        std::string verdict = std::string(goal.text) + (misses == 0 ? ": met" : ": MISSED");
+        if (misses > 0 && measured.values.size() > 1)
+            verdict += " by " + std::to_string(misses) + " of " + std::to_string(measured.values.size());
+        report(figure, entries_, value, verdict.c_str());
+        ++judged_;
+        if (misses > 0) {
+            // Without the indentation that the name has in the table.
+            const std::string name = figure;
+            missed_.push_back(name.substr(name.find_first_not_of(' ')));
+        }
+    }
+
+    void judge(const char* figure, const std::string& value, const Goal& goal, double measured)
+    {
+        Series single;
+        single.add(measured);
+        judge(figure, value, goal, single);
+    }
+
+    // The run's last line: how many goals were met, and which were not.
+    void summarize() const
+    {
+        std::string missed;
+        for (const std::string& name : missed_)
+            missed += (missed.empty() ? "missed: " : ", ") + name;
+        const int met = judged_ - int(missed_.size());
+        report("goals met", entries_, std::to_string(met) + " of " + std::to_string(judged_),
+               missed.c_str());
+    }
+
+private:
+    int entries_;
+    int judged_ = 0;
+    std::vector<std::string> missed_;
+};
+
 int run(const std::string& user, int entries)
 {
+    Scorecard scorecard(entries);
     bench::ProgramBench program;
     if (!program.start() || !program.sign_in(user))
         return 1;
@@ -103,7 +170,7 @@
             most_rows = std::max(most_rows, program.count_items(QStringLiteral("TransactionRow")));
         }
     }
-    report("tab switch (page size 10)", entries, ms_text(switches), "goal < 50 ms");
+    scorecard.judge("tab switch (page size 10)", ms_text(switches), kInputGoal, switches);
     report("  row items after a switch, at most", entries, std::to_string(most_rows), "");
 
     // Search keystrokes on the one-time tab; every entry matches every prefix of "aankoop".
@@ -126,7 +193,7 @@
         keystrokes.add(ms_since(start, program.pixels_changed()));
         program.settle(150);
     }
-    report("search keystroke (all entries match)", entries, ms_text(keystrokes), "goal < 50 ms");
+    scorecard.judge("search keystroke (all entries match)", ms_text(keystrokes), kInputGoal, keystrokes);
     report("  matching rows / row items, at most", entries,
            std::to_string(matching) + " / " + std::to_string(most_rows), "");
 
@@ -151,11 +218,10 @@
     QMetaObject::invokeMethod(selector, "activated", Q_ARG(int, 3));
     const double alles_ms = ms_since(start, program.pixels_changed());
     const int shown = window.transactions()->expense_rows_mode2()->count();
-    report("\"Alles\" on the archive tab", entries, number_text("%.1f ms", alles_ms), "goal < 500 ms");
-    report("  peak VmRSS while it opens", entries, number_text("%.1f MiB", bench::peak_rss_mib()),
-           "goal < 400 MiB");
-    report("  peak growth over the 10-row page", entries,
-           number_text("%.1f MiB", bench::peak_rss_mib() - rss_archive), "");
+    scorecard.judge("\"Alles\" on the archive tab", number_text("%.1f ms", alles_ms), kAllesGoal, alles_ms);
+    const double peak = bench::peak_rss_mib();
+    scorecard.judge("  peak VmRSS while it opens", number_text("%.1f MiB", peak), kPeakGoal, peak);
+    report("  peak growth over the 10-row page", entries, number_text("%.1f MiB", peak - rss_archive), "");
     report("  rows listed / row items", entries,
            std::to_string(shown) + " / " +
                std::to_string(program.count_items(QStringLiteral("TransactionRow"))),
@@ -181,10 +247,11 @@
     const double rss_after = bench::rss_mib();
     report("VmRSS on the dashboard: before any list", entries, number_text("%.1f MiB", rss_before), "");
     report("  after the list in pages of ten", entries, number_text("%.1f MiB", rss_paged), "");
-    report("  after \"Alles\" and scrolling", entries,
-           number_text("%.1f MiB", rss_after) +
-               number_text(" (%+.1f %%)", (rss_after - rss_paged) / rss_paged * 100),
-           "goal: within 10 % of the line above");
+    const double growth = (rss_after - rss_paged) / rss_paged * 100;
+    scorecard.judge("  after \"Alles\" and scrolling",
+                    number_text("%.1f MiB", rss_after) + number_text(" (%+.1f %%)", growth), kGrowthGoal,
+                    growth);
+    scorecard.summarize();
     return 0;
 }
 
